FindHelpLibrary finds a help library only if its file name on disk has exactly the upper and lower case that was asked for. A library stored as plotan.hlp is missed when the program asks for Plotan.HLP. Names easily change case when files pass through media or tools that ignore it, and the user is then left without help.

Please accept a file whose name differs only in the case of its ASCII or accented Latin-1 letters, and return its path as spelled on disk. An exactly spelled file in any searched directory must still win, and the choice between several variants in one directory must be predictable.

FindHelpLibrary walks the directories from HelpLibrarySearchPath, joins each with fileName and asks std::filesystem::is_regular_file about the result. That asks for one precise spelling. On a case-sensitive file system, which is the normal case on Linux, a file that differs in a single capital is simply a different file, so the loop passes over it and the function returns an empty string.

The name is fixed on the program's side. The command line tool passes its HELP_LIBRARY constant, and platform/help.cpp passes instance.libraryName and hands the resulting path to HelpLibrary::Load. The name on disk is what varies, because a copy through a case-insensitive medium or an archive tool can change its case. The mixed spelling Plotan.HLP makes that more likely to go wrong than an all-lower-case name would.

Take FindHelpLibrary("Plotan.HLP") when the only copy is /usr/share/plotan/plotan.hlp. Today the loop tests /usr/share/plotan/Plotan.HLP, is_regular_file answers false, no other directory helps, and the result is "". With the new code the exact search fails in the same way. A second search then reads /usr/share/plotan, reduces both names to the key "plotan.hlp" and returns "/usr/share/plotan/plotan.hlp".

The most important decision is the order of the two searches. I could try the exact name and then the case variants inside each directory before moving on to the next one, which needs only one loop. That would change results that are right today: a stray plotan.hlp in an early directory would hide a proper Plotan.HLP in a later one. So the exact search runs over all directories first, unchanged, and the variants are considered only when it has found nothing. Every call that finds a file today therefore gets the same path afterwards.

This order also settles the cost. The exact test is a single status query per directory, while the variant search has to read directories, and the one that holds the executable can be something like /usr/bin with thousands of entries. Because the second search starts only after a complete miss, the normal start of the program does not pay for it. Both loops need the same list, so I call HelpLibrarySearchPath once and keep the vector.

Trying a few fixed spellings, such as all lower case and all upper case, would avoid reading directories. It would still miss plotan.HLP or Plotan.hlp, though, and the rule would be hard to explain. Comparing the real entries covers any mixture of case with one rule.

For the comparison, SortKey looks tempting because it already lowers ASCII letters. It also folds umlauts to their base letters, however, which is right for ordering index terms and wrong for identifying files: "Öl.hlp" and "Ol.hlp" would count as the same name. I therefore write a separate FileNameKey that changes case and nothing else. The one thing the two functions share is lowering an ASCII capital, so that moves from the last line of SortKey into LowerAscii. The sort keys stay the same, because a byte outside 'A' to 'Z' still passes through unchanged, whether char is signed or not.

FileNameKey should handle more than ASCII, since a German program may well have a library with an umlaut in its name. In UTF-8 the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, whose counterpart 0x20 further on is the division sign and not a letter. For "ÖL.HLP", which starts with C3 96 4C, the key starts with C3 B6 6C, and "öl.hlp" gives the same key. Sharp s has the second byte 0x9F, lies outside the range and stays as it is. Letters beyond this range are compared exactly, and I leave it at that.

Two variants can lie in the same directory, for example PLOTAN.HLP and plotan.hlp. A directory iterator promises no order, so taking the first match could give different answers on different machines. FindIgnoringCase instead keeps the smallest name in byte order, which is PLOTAN.HLP here, because capitals come before small letters in ASCII. The rule is arbitrary, but it always gives the same answer for the same files. Between directories, the search order decides as before.

An entry with a matching key must also be a regular file, as in the exact search. A directory called plotan.hlp must not stop the search, so the type is checked before a name becomes a candidate. This check has its own error_code, because a failure on one entry, such as a dangling link, says nothing about the iteration itself.

Missing directories are normal on this search path, so the new function must not throw for them. The error_code constructor of directory_iterator yields the end iterator on failure, and increment with an error_code does the same, so a directory that is missing or unreadable just counts as a miss. This matches the existing use of the error_code overload of is_regular_file. A directory that can be entered but not listed still works for the exact name, since the first loop does not list anything.

Two unusual arguments need a look. An empty fileName leaves a path without a last component, so its key is empty; FindIgnoringCase returns at once, and the result stays "". A fileName with a directory part, such as "help/Plotan.HLP", has only its last component compared without regard to case, because the function reads the parent directory exactly as it is spelled. That fits the aim, which is about the name of the file.

Some comments have to follow. The comment at the test directory says that a library there is found before an installed one, and that no longer holds if the one there differs in case while the installed one is spelled exactly. I state this exception there. The overview at the top of the file should also mention the second search. The header's description of where a library is found still holds as far as the directories and their order are concerned.

A test should put plotan.hlp into a temporary directory, make that the test directory, ask for a name in another case and expect the path in the spelling on disk. It should use a library name that exists nowhere else, because a Plotan.HLP beside the test program would win as the exact match. Further cases should pin down that an exact file in a later directory beats a variant in an earlier one, that the smaller of two variants is returned, that a directory with a matching name is skipped, and that "Ol.hlp" does not find "Öl.hlp". An empty name should still give "".

@@ -1,6 +1,7 @@
 /*
  * Finds a help library on disk and turns its text into panels that can be looked up by id or
- * listed by index term. FindHelpLibrary tries the directories of HelpLibrarySearchPath in order.
+ * listed by index term. FindHelpLibrary tries the directories of HelpLibrarySearchPath in order,
+ * first for the exact file name and, when none has it, for a name that differs only in case.
  * Load reads the file up to a size limit and gives it to Parse, which feeds it line by line to
  * LibraryReader. The panels from Finish then go into a HelpLibrary, whose constructor maps each id
  * to its position.
@@ -149,6 +150,13 @@
     int lineNo_ = 0;
     std::string error_;
 };
+
+// An ASCII capital as its small letter, any other byte unchanged. Unlike std::tolower it does not
+// depend on the locale.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Sort key: ASCII letters lower case, umlauts and sharp s as their base letters.
 std::string SortKey(std::string_view term)
@@ -179,7 +187,29 @@
         }
         // Bytes that were not folded are copied unchanged, so other UTF-8 characters sort after
         // the ASCII letters.
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        key += LowerAscii(term[i]);
+    }
+    return key;
+}
+
+// Comparison key of a file name: equal for names that differ only in the case of ASCII letters or
+// of the accented letters of Latin-1. SortKey would not do here: it makes "Öl.hlp" and "Ol.hlp"
+// equal, which are two different files.
+std::string FileNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        key += LowerAscii(name[i]);
+        if (static_cast<unsigned char>(name[i]) != 0xC3 || i + 1 == name.size())
+            continue;
+        // The capitals U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and the second byte of each
+        // small letter is 0x20 higher: "Ö" (C3 96) becomes "ö" (C3 B6). C3 97 is the
+        // multiplication sign, which has no small form.
+        ++i;
+        const unsigned char d = static_cast<unsigned char>(name[i]);
+        const bool capital = d >= 0x80 && d <= 0x9E && d != 0x97;
+        key += static_cast<char>(capital ? d + 0x20 : d);
     }
     return key;
 }
@@ -192,6 +222,37 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An empty result makes the search path leave out the directories next to the program.
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Looks in the directory of path for a regular file whose name equals that of path except for
+// case. Returns its path as spelled on disk, "" when there is none. The directory itself must be
+// spelled exactly.
+std::string FindIgnoringCase(const std::filesystem::path &path)
+{
+    const std::string wanted = FileNameKey(path.filename().string());
+    // Without a file name there is nothing to compare, so the directory need not be read.
+    if (wanted.empty())
+        return {};
+    const std::filesystem::path dir = path.parent_path();
+    std::string best;
+    std::error_code ec;
+    // A missing or unreadable directory gives the end iterator at once, and so does an error while
+    // advancing; both count as a plain miss.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (FileNameKey(name) != wanted)
+            continue;
+        // Its own error code, as a dangling link says nothing about the other entries.
+        std::error_code typeEc;
+        if (!entry->is_regular_file(typeEc))
+            continue;
+        // The entries come in no particular order. Of "PLOTAN.HLP" and "plotan.hlp" the smaller
+        // name, "PLOTAN.HLP", is taken, so the same files always give the same answer.
+        if (best.empty() || name < best)
+            best = std::move(name);
+    }
+    return best.empty() ? std::string() : (dir / best).string();
 }
 
 } // namespace
@@ -305,7 +366,9 @@
         if (std::find(dirs.begin(), dirs.end(), d) == dirs.end())
             dirs.push_back(d);
     };
-    // Added first, so a library there is found before an installed one.
+    // Added first, so a library there is found before an installed one. The exception is a library
+    // there whose name differs in case from the one asked for: FindHelpLibrary prefers an
+    // installed one with the exact name.
     if (!g_testDirectory.empty())
         add(g_testDirectory);
     const std::string exeDir = ExecutableDirectory();
@@ -334,7 +397,10 @@
 
 std::string FindHelpLibrary(const std::string &fileName)
 {
-    for (const std::string &dir : HelpLibrarySearchPath()) {
+    const std::vector<std::string> dirs = HelpLibrarySearchPath();
+    // The exact name is tried in all directories first, so a variant in an early directory never
+    // hides the properly named library in a later one.
+    for (const std::string &dir : dirs) {
         std::error_code ec;
         std::filesystem::path path = std::filesystem::path(dir) / fileName;
         // The error_code overload makes a missing or unreadable directory a plain miss instead of
@@ -343,6 +409,13 @@
         if (std::filesystem::is_regular_file(path, ec))
             return path.string();
     }
+    // Copying can change the case of a name, so "plotan.hlp" is accepted for "Plotan.HLP". This
+    // has to read whole directories and is therefore left until the exact name is found nowhere.
+    for (const std::string &dir : dirs) {
+        std::string found = FindIgnoringCase(std::filesystem::path(dir) / fileName);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
